The helpers that build progress and mapping replies for these tests are harder to read than the byte layouts they describe. One has a size check that does not match the bytes it fills in, the other hand-computed offsets. Make both plainly follow their layouts, with the same replies for the existing tests.

ProgressReply fills in bytes 5, 6, 9 and 11, but only when size is greater than 9. That condition does not match the body: a size of 10 or 11 passes it, and the code then addresses byte 11, which is outside the array. A size of 9 or less silently yields a reply that carries just the loop number. The comment mentions two lengths, 28 and 27, and both pass the check, so the branch suggests a case that the tests probably do not use.

MappingReply has a different kind of clutter. It keeps an entry counter k and an inner index i, and recombines them as 6 + 3 * k + i for each byte. The entries are consecutive triples, so the bytes simply follow one another from byte 6. A single write position that starts at 6 and advances by one expresses this directly, and it also removes the std::size_t cast on the array index. The comment refers to k = 1, so that wording has to change when k goes away.

For ProgressReply I could correct the bound to size > 11, but that would keep a branch for replies without the fields, and the comment wants the fields present even in the refused 27-byte reply. I prefer to fill them in unconditionally and state the minimum size of 12 in the comment. The one difference for a caller is that a size under 12 is now plainly outside what the helper accepts. I still have to check that no test passes one, and the empty reply is better written as a plain QByteArray.

The bytes must not change for the sizes in use. ProgressReply(1, 5, 5, 27) gives 1 in byte 0, 5 in bytes 5 and 9, 7 in byte 6 and 3 in byte 11, both before and after. MappingReply(1, {{18, 5, 6}, {20, 7, 9}}) puts 18, 5, 6 in bytes 6 to 8 and 20, 7, 9 in bytes 9 to 11 either way, with the rest zero. No new test is needed, because the checks that decode these replies pin the layout.

@@ -15,17 +15,15 @@
 // Builds a progress reply: byte 0 is the loop, counted from 1, byte 5 the installed device count
 // and byte 9 the expected one; bytes not set stay zero. The default 28 bytes is a length the
 // keeper accepts. With 27 the same fields are still filled in, so only the length can be the cause
-// of a refusal.
+// of a refusal. The size must be at least 12, since byte 11 is always filled in.
 QByteArray ProgressReply(quint8 loop, quint8 actDevices, quint8 expDevices, int size = 28)
 {
     QByteArray reply(size, '\0');
     reply[0] = char(loop);
-    if (size > 9) {
-        reply[5] = char(actDevices);
-        reply[9] = char(expDevices);
-        reply[6] = char(7);  // ActSerial
-        reply[11] = char(3); // expEOL
-    }
+    reply[5] = char(actDevices);
+    reply[6] = char(7); // ActSerial
+    reply[9] = char(expDevices);
+    reply[11] = char(3); // expEOL
     return reply;
 }
 
@@ -138,18 +136,16 @@
 }
 
 // Builds a 30-byte mapping reply: the loop in byte 0, then from byte 6 eight triples of error,
-// first and second data byte (6 + 3 * 8 = 30). The second entry, k = 1, fills bytes 9 to 11.
+// first and second data byte (6 + 3 * 8 = 30). The second entry fills bytes 9 to 11.
 // Entries not given stay zero, and more than eight would run past the end.
 QByteArray MappingReply(quint8 loop, std::initializer_list<std::array<quint8, 3>> entries = {})
 {
     QByteArray reply(30, '\0');
     reply[0] = char(loop);
-    int k = 0;
-    for (const auto &e : entries) {
-        for (int i = 0; i < 3; ++i)
-            reply[6 + 3 * k + i] = char(e[std::size_t(i)]);
-        ++k;
-    }
+    int offset = 6;
+    for (const auto &entry : entries)
+        for (quint8 value : entry)
+            reply[offset++] = char(value);
     return reply;
 }
 
